When the benchmarks' check finds lowterms and GMP disagreeing, it names a pair but not which result differs or the two values, and a wrong common divisor can end the program before that message prints. The pair-count message omits the allowed range. Both should explain the failure.

CheckAlike folds three comparisons into one flag, `alike`, and looks at it after both quotients are done. Its message can therefore give only the set and the pair index, so whoever reads it has to recompute the pair to learn whether the divisor or a quotient is wrong. The order also matters, because `DivideExactly` gets lowterms' own `common` before a mismatch in that divisor is acted on. By its contract, `DivideExactly` refuses a divisor where the division finds a remainder, and that refusal ends the process through the runtime error report, which knows neither set nor pair.

I compare each result as soon as it exists, through one local lambda that converts the record, returns if the values match, and otherwise prints and aborts. Checking `common` right after `mpz_gcd` means that `DivideExactly` sees only a divisor GMP agrees with. Dividing by GMP's divisor instead would also avoid the early exit, but the quotients would then no longer follow the run's own path. `MpzString` already gives the decimal text, so printing both values needs no new helper.

Take 12 and 18, whose greatest common divisor is 6. If lowterms found 3, the present lines would go on to the quotients and then report only a disagreement on that pair. The new lines say that the two disagree on the common divisor and give "3 and 6". If lowterms found 5, the present lines would pass 12 and 5 to `DivideExactly`, which probably ends the program before the message. The new lines stop at the divisor and print "5 and 6".

In Set, an empty set prints just "0 pairs" after its name, which does not say what is wrong. Adding the range 1 to `MostSetPairs` makes both the empty and the oversized case clear, and the condition itself stays as it is. Values can run to about a thousand digits, which is acceptable for a message printed once before an abort. A test would need a deliberately wrong divisor, and it should pin down that the message appears before any division; sets that agree still pass silently.

@@ -54,21 +54,24 @@
 void CheckAlike(const std::string& name, const PairSet& set) {
     mpz_t g, q, mine;
     mpz_inits(g, q, mine, nullptr);
+    const auto check = [&](size_t i, const char* result, const BigNumber& got, const mpz_t want) {
+        ToMpz(got, mine);
+        if (mpz_cmp(mine, want) == 0) return;
+        std::fprintf(stderr, "%s: lowterms and GMP disagree on the %s of pair %zu: %s and %s\n",
+                     name.c_str(), result, i, MpzString(mine).c_str(), MpzString(want).c_str());
+        std::abort();
+    };
     for (size_t i = 0; i < set.count; ++i) {
         BigNumber common, quot;
         GreatestCommonDivisor(set.numer[i], set.denom[i], common);
         mpz_gcd(g, set.gmpNumer[i], set.gmpDenom[i]);
-        ToMpz(common, mine);
-        bool alike = mpz_cmp(mine, g) == 0;
+        // Before any division by it: DivideExactly may end the program on a
+        // wrong divisor, with a report that names neither set nor pair.
+        check(i, "common divisor", common, g);
         for (const auto* side : {&set.numer[i], &set.denom[i]}) {
             DivideExactly(*side, common, quot);
             mpz_divexact(q, side == &set.numer[i] ? set.gmpNumer[i] : set.gmpDenom[i], g);
-            ToMpz(quot, mine);
-            alike = alike && mpz_cmp(mine, q) == 0;
-        }
-        if (!alike) {
-            std::fprintf(stderr, "%s: lowterms and GMP disagree on pair %zu\n", name.c_str(), i);
-            std::abort();
+            check(i, side == &set.numer[i] ? "numerator" : "denominator", quot, q);
         }
     }
     mpz_clears(g, q, mine, nullptr);
@@ -82,7 +85,8 @@
     if (set) return *set;
     const std::vector<InputPair> text = pairs();
     if (text.empty() || text.size() > MostSetPairs) {
-        std::fprintf(stderr, "%s: %zu pairs\n", name.c_str(), text.size());
+        std::fprintf(stderr, "%s: %zu pairs, but a set holds 1 to %zu\n", name.c_str(), text.size(),
+                     MostSetPairs);
         std::abort();
     }
     set = std::make_unique<PairSet>();
